The handle band above the position slider gives no sign of what a press will do. Its ends, its middle and the empty strip beside the range all show the same pointer, and nothing tells the user which times a drag has reached. Choosing a clip to the second is therefore guesswork. The pointer should show whether a press would take an end, take the whole range or do nothing, and look different while the whole range is held. During a drag, the start, end and length should be readable beside the pointer. What a drag does to the range must stay as it is.

The band accepts three different drags and announces none of them. `mousePressEvent` decides between `Grip::Start`, `Grip::End`, `Grip::Whole` and `Grip::None` only once the button is down, and it sets no cursor. `mouseMoveEvent` returns at once while `m_grip` is `Grip::None`, so moving over the band has no effect. The user finds out what was grabbed by watching what moves.

The second gap is the missing readout. A drag ends in `m_output.moveClipRange(start, end)` with whole seconds, but the user gets no figures from the bar. On a long recording several seconds can share one pixel, so the painted band alone cannot tell neighbouring choices apart. A start, an end and a length in clock form close that gap.

The hover shape has to agree with the press, otherwise it misleads. I therefore want one function that answers what lies at pixel x, used by both. The present chain of comparisons in `mousePressEvent` moves into `gripAt` with the same order and bounds: the start within `kGripPixels` inclusive, then the end within the same reach, then strictly between the two, else nothing. The start keeps winning when both ends are within reach, because changing that would change which end a press takes.

`Grip` is a private enum of `ClipRangeBar`, so a free function in this file cannot name it. A second enum with the same four values would need a mapping in the press handler and could drift from the first. A new member function would need a declaration in the header, which I want to leave alone. A small function template solves this: the members pass their own `Grip` in, and the helper only relies on the four enumerator names. `pixelOf` is public, so the helper can ask the bar for the pixels itself.

Hovering needs mouse tracking, because Qt does not deliver moves without a button to a widget that has it off. I switch it on only for the handle band. The tint sets `Qt::WA_TransparentForMouseEvents` so that presses reach the strip under it, and it should stay that passive. The constructor already branches on `Style::Tint`, so an `else` there is the natural place.

Tracking brings one hazard. If the bar is hidden in the middle of a drag, the release may never reach it, and `m_grip` would keep its old value. Today that is harmless, since a later move needs a button, and a left press on a shown range sets the grip afresh. With tracking on, a plain hover would then carry on the old drag. So a move with `event->buttons() == Qt::NoButton` sets `m_grip` to `Grip::None`, updates the pointer and returns before any range is computed.

I test for no button at all rather than for a missing left button. Moves with any button held are what the handler receives today, and they keep going down the same path. The new branch only takes moves that tracking itself introduces, which is the narrowest change that makes hovering safe.

For the shapes, both ends get `Qt::SizeHorCursor`, the middle gets `Qt::OpenHandCursor`, and a held middle gets `Qt::ClosedHandCursor`. For `Grip::None` I call `unsetCursor` instead of forcing an arrow, so the band falls back to whatever its parent uses. A press sets the held shape, and the release works out the hover shape again from the range as it then stands, because the pointer may have gone past a limit and no longer be over the end it was dragging.

For the figures I use `QToolTip`, which belongs to the widgets library the bar is built on and can be placed at the pointer. Painting text in the band is not realistic: `kHandleHeight` is only 6 pixels. The text holds numbers and punctuation only, so it needs no entry in the program's translated texts. `clockText` writes minutes and two-digit seconds, and puts hours in front from one hour on, so 65 becomes "1:05" and 3725 becomes "1:02:05".

After a move the tip shows `m_output.shownClipRange()` rather than the local `start` and `end`. The controller may adjust what it is given, and its header says a clip's end can lie in a following recording. The range it reports back is also what the bar has to paint, so figures and picture agree. If it reports no range, with a negative start, the tip is hidden instead of showing a nonsense time.

Take a range from second 10 to second 40, and suppose `pixelOf` gives 119 and 476 for them. Under the present lines the pointer is the same at every x. Under the new ones x = 122 is 3 pixels from the start and shows the horizontal arrows, x = 300 shows the open hand, and x = 482 is 6 pixels past the end and shows the inherited pointer. A press at each of these gives `Grip::Start`, `Grip::Whole` and `Grip::None`, exactly as today.

Continuing with that range, a press on the end opens the tip at once with "0:10 - 0:40 (0:30)". Dragging to a pixel whose nearest second is 45 calls `moveClipRange(10, 45)`, as it does now, and if the controller takes it unchanged the tip reads "0:10 - 0:45 (0:35)". The release hides the tip. `follow` also hides it when the bar disappears while something is held, for instance because the range is cleared during the drag, so no figures linger over a range that is gone.

One limit remains acceptable to me. If the range changes while the pointer rests on the band, for example through a mark command, the shape catches up at the next mouse move. Refreshing it from the signal would mean querying the global pointer position for a detail that corrects itself as soon as the user reaches for a handle.

A test should pin the agreement between hover and press: for pixels at distance 5 and 6 on both sides of each end, the cursor shape should match what a following drag changes. It should also send a move without buttons after a press whose release never arrived and check that the range stays put. Finally, it should compare `QToolTip::text()` during a drag with the expected figures, including a range beyond an hour, and check that the `moveClipRange` results of the three drags are the same as before.

@@ -5,9 +5,11 @@
 #include "app/OutputController.h"
 #include "skin/SkinStyle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -16,6 +18,65 @@
 namespace {
 // A press within 5 pixels of an end grabs that end.
 constexpr int kGripPixels = 5;
+
+// What a press at pixel x takes of the range; the pointer shows the same answer before the press.
+// The grip type is private to the bar, so the bar's members pass it in.
+template <typename Grip>
+Grip gripAt(const ClipRangeBar &bar, const std::pair<int, int> &range, int x)
+{
+    if (range.first < 0)
+        return Grip::None;
+    const int left = bar.pixelOf(range.first), right = bar.pixelOf(range.second);
+    // The start is tested first, so when both ends lie within reach the start wins. A press
+    // between the ends moves the whole range; one outside both does nothing.
+    if (std::abs(x - left) <= kGripPixels)
+        return Grip::Start;
+    if (std::abs(x - right) <= kGripPixels)
+        return Grip::End;
+    return x > left && x < right ? Grip::Whole : Grip::None;
+}
+
+// The pointer for a grip: arrows on an end, a hand on the range, closed while it is held.
+template <typename Grip>
+void showGripCursor(QWidget &bar, Grip grip, bool held)
+{
+    switch (grip) {
+    case Grip::Start:
+    case Grip::End:
+        bar.setCursor(Qt::SizeHorCursor);
+        break;
+    case Grip::Whole:
+        bar.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    case Grip::None:
+        bar.unsetCursor();
+        break;
+    }
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Start, end and length of the range beside the pointer; no tip without a range.
+void showRangeTip(const QPoint &globalPos, const std::pair<int, int> &range, QWidget &bar)
+{
+    if (range.first < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1 - %2 (%3)")
+                             .arg(clockText(range.first), clockText(range.second),
+                                  clockText(range.second - range.first));
+    QToolTip::showText(globalPos, text, &bar);
+}
 }
 
 ClipRangeBar::ClipRangeBar(QWidget *owner, QWidget *track, Style style, NowPlaying &now, OutputController &output)
@@ -24,6 +85,9 @@
     // The tint is drawn over the strip but lets every press through to it.
     if (style == Style::Tint)
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    else
+        // Moves without a button show what a press would take.
+        setMouseTracking(true);
     // Watching the track keeps the bar on it through moves, resizes, showing and hiding.
     track->installEventFilter(this);
     // A new range or a new recording can move the bar, show it or hide it.
@@ -62,6 +126,9 @@
     setVisible(shown);
     if (shown)
         raise();
+    else if (m_grip != Grip::None)
+        // Hidden during a drag: its figures go with it.
+        QToolTip::hideText();
 }
 
 int ClipRangeBar::pixelOf(int second) const
@@ -113,21 +180,22 @@
     const int x = int(event->position().x());
     m_pressRange = range;
     m_pressSecond = secondAt(x);
-    // The start is tested first, so when both ends lie within reach the start wins. A press
-    // between the ends moves the whole range; one outside both does nothing.
-    if (std::abs(x - pixelOf(range.first)) <= kGripPixels)
-        m_grip = Grip::Start;
-    else if (std::abs(x - pixelOf(range.second)) <= kGripPixels)
-        m_grip = Grip::End;
-    else if (x > pixelOf(range.first) && x < pixelOf(range.second))
-        m_grip = Grip::Whole;
-    else
+    m_grip = gripAt<Grip>(*this, range, x);
+    showGripCursor(*this, m_grip, true);
+    if (m_grip != Grip::None)
+        showRangeTip(event->globalPosition().toPoint(), range, *this);
+    event->accept();
+}
+
+void ClipRangeBar::mouseMoveEvent(QMouseEvent *event)
+{
+    // A move without a button is never a drag, even when the last release did not reach the bar.
+    if (event->buttons() == Qt::NoButton) {
         m_grip = Grip::None;
-    event->accept();
-}
-
-void ClipRangeBar::mouseMoveEvent(QMouseEvent *event)
-{
+        const int x = int(event->position().x());
+        showGripCursor(*this, gripAt<Grip>(*this, m_output.shownClipRange(), x), false);
+        return;
+    }
     if (m_grip == Grip::None)
         return;
     const int second = secondAt(int(event->position().x()));
@@ -148,9 +216,15 @@
         end += shift;
     }
     m_output.moveClipRange(start, end);
-}
-
-void ClipRangeBar::mouseReleaseEvent(QMouseEvent *)
+    // The tip gives the range as the output holds it now, which is what the bar paints.
+    showRangeTip(event->globalPosition().toPoint(), m_output.shownClipRange(), *this);
+}
+
+void ClipRangeBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_grip = Grip::None;
-}
+    QToolTip::hideText();
+    // The pointer may have left the end it dragged, so its shape is worked out again.
+    const int x = int(event->position().x());
+    showGripCursor(*this, gripAt<Grip>(*this, m_output.shownClipRange(), x), false);
+}
